AIFF files may hold samples whose size is not a whole number of bytes, such as 20-bit recordings. The reader accepts sizes from 16 to 32 bits but reports these in-between ones as they stand, a width that the sample conversions cannot handle. Report the width the samples really occupy in the file, so such recordings can be read correctly. Whole-byte sizes and the accepted range stay as they are.

At its end, parseHeader refuses a file whose bits lies below 16 or above 32, and then puts bits unchanged into both width fields of TDSPAudioFormat. That works for 16, 24 and 32, but the check also lets sizes such as 18 or 20 through. AIFF stores each sample in the smallest number of whole bytes that holds it, with the significant bits at the top and zeros below them. A 20-bit sample therefore occupies three bytes, and the 20 that the reader reports is not a width that anyone can step through the data with.

The consequences follow from how the format is used. The codec tells its caller that the samples are big-endian and have to be swapped, and ReverseEndianInplace swaps only 16, 24 or 32 bits and leaves the buffer unchanged for any other count. The shared PCM base class probably derives its bytes per frame from the same width, so a 20-bit stereo file either gets a wrong frame size or is refused there; which of the two happens still has to be checked. Neither outcome suits a file that the range check here has accepted.

I want to report the container's width in both fields, because consumers read the second copy and producers set the two alike. Since the padding sits in the low bits, a 20-bit sample read as a 24-bit one already has the right level, and no sample needs shifting. Refusing the in-between sizes would be simpler, but it would turn away files that need nothing more than the right width. Handling them in the conversions would spread a rule of the AIFF layout into code that serves other formats too.

A small helper, containerBits, takes the size from COMM, returns 0 outside 16 to 32 and otherwise rounds up to a multiple of 8. The range has to be tested before the rounding, or a 12-bit file would become 16 and slip in, which widens what the reader accepts. For a 20-bit stereo file at 44100 Hz, the present lines give widths of 20 and 20, while the new ones give 24 and 24, which makes six bytes per frame. For a 16-bit file both give 16 and 16. If no COMM chunk was found, bits is probably still 0, and haveComm refuses the file in any case.

A caller can notice one difference: the nominal 20 is no longer reported, only the 24 bits that are stored. A test should pin down that 17 and 20 are reported as 24, that 25 is reported as 32, that 16, 24 and 32 come back unchanged, and that 15 and 33 are still refused. It should also read a few frames of a 20-bit stereo file from a position other than 0, since a wrong frame size would show there first.

@@ -10,6 +10,18 @@
 
 constexpr int kHeaderBytes = 54;
 constexpr int kMaxChunks = 100;
+// The sample sizes the reader accepts, in bits as COMM gives them.
+constexpr int kMinSampleBits = 16;
+constexpr int kMaxSampleBits = 32;
+
+// The width in bits that a sample of sampleBits bits occupies in the file; 0 for a size the reader refuses.
+// AIFF stores a sample in the fewest whole bytes that hold it, its own bits at the top and zeros below:
+// a 20-bit sample is a 24-bit one whose last four bits are 0, so it is read at that width as it stands.
+int containerBits(int sampleBits) {
+  // Checked before rounding: a 12-bit size must not pass as 16.
+  if (sampleBits < kMinSampleBits || sampleBits > kMaxSampleBits) return 0;
+  return (sampleBits + 7) / 8 * 8;
+}
 
 }  // namespace
 
@@ -82,10 +94,12 @@
     }
     offset += 8 + static_cast<long>(size) + (size & 1);
   }
-  if (!haveComm || !haveSound || channels < 1 || rate <= 11024 || rate > 96000 || bits < 16 || bits > 32) {
+  const int storedBits = containerBits(bits);
+  if (!haveComm || !haveSound || channels < 1 || rate <= 11024 || rate > 96000 || storedBits == 0) {
     return false;
   }
-  *format = TDSPAudioFormat{rate, channels, bits, bits, 0, 0};
+  // Both widths are the stored one: frame sizes and the caller's byte swapping depend on whole bytes.
+  *format = TDSPAudioFormat{rate, channels, storedBits, storedBits, 0, 0};
   *dataStart = soundStart;
   *dataBytes = soundBytes;
   return true;
